Loading a price CSV that is a regular file always reads it from start to end twice: once to count its line ends so the bar list can be reserved, then again after a rewind to parse it. For a file that fits in the loader's 1 MiB block buffer, the second read only fetches bytes the buffer could still hold. Please have such files loaded in a single read, with the list still reserved up front. Bars, errors and their texts must stay as they are, and larger files and streams must load as they do now.

For a regular file, `PriceCsvLoader::load` currently makes two complete passes. The first reads the file into `buf_` block by block and adds up the `'\n'` bytes in `line_ends`. Then it calls `file->rewind()`, reserves `bars` for at most `bar_limit_` entries, and enters the parsing loop, which reads the same bytes again from the start.

The first pass earns its place, because it lets the list be reserved once and never regrown by copying. The waste lies in how it uses the buffer. Each read goes to `buf_.data()`, so a second read, even a short one, overwrites what the first delivered. The pass also keeps no record of how many bytes came in. When it ends, nothing can tell whether the buffer still holds the whole file, so the only safe step is to rewind and read again.

The buffer is one block of `kBlock` bytes, which is 1048576. A daily price series is probably far smaller than that, so the typical input is exactly the case where the second pass fetches nothing new. `load_price_csvs` takes a list of paths and is used by the gate and statistic modes, so the repeated read happens once per file in those runs.

The first pass should therefore place its reads one after another in the buffer and report whether the whole file ended up there. I put it in a helper, `count_line_ends`, which returns a `FirstPass` holding the line-end count and an optional `in_buffer`, the file's size when all of it is in the buffer. The write position is `total % kBlock`. Until the buffer is full, each read lands behind the one before it. Once it is full, the position wraps to the front and the pass only counts, as it does today.

The alternative that suggests itself is to check `size_hint()` before reading and pick a one-pass path for small sizes. I prefer to decide from what the reads deliver. The size is taken when the file is opened, and the file may change after that. A read that returns 0 while `total` is at most `kBlock` proves that the buffer holds everything up to the end of the file. It also means the reservation and the bars come from the same bytes, which two passes over a changing file cannot promise.

Another option is to drop the counting pass for small files and let the rows collect in blocks, as a stream's do. That would also read the file once, but it gives up the up-front reservation and copies the bars at the end. Counting bytes that are already in memory is cheap, so keeping the count is the better trade.

In the parsing loop, the bytes already present stand in for the first read. When `in_buffer` has a value, `arrived` takes it and no read is made. `last` is then true at once, because the counting pass has already seen the end of the file. With `last` set, `cut` becomes `end`, so the whole text is checked for UTF-8 and fed in one go. `held` is 0 on that first turn and the buffer is a full block, so the growth check above it does not fire and the contents are not disturbed. The loop leaves after this turn, either through the UTF-8 fault or through the check on `last`.

Take a file of 41 bytes: the header `date,close` and the rows `2024-01-15,1.5` and `2024-01-16,1.6`, each ended by a newline. Assuming each read returns all that is available, today the counting pass reads 41 bytes and then 0, finds three line ends and rewinds, and the loop again reads 41 and then 0. With the change the counting pass still sees 41 and then 0, but sets `in_buffer` to 41. The loop starts with `end` and `cut` both 41 and makes no read. The list is reserved for three entries and receives two bars in both cases.

A small file whose final line has no newline also gets simpler. Suppose that final line is 900000 bytes long and the file still fits the block. Today those bytes are held back for the next read, only 148576 bytes at most are left free, which is below half a block, and the buffer doubles just to learn that the file has ended. With the end already known, the line is parsed where it lies and the buffer keeps its size.

The boundary needs care. A file of exactly 1048576 bytes fills the buffer, the position wraps to 0, and the next read returns 0 without writing anything, so the contents are intact and `total <= kBlock` is the right test. With one byte more, that byte overwrites the front of the buffer, `total` is 1048577, `in_buffer` stays empty, and the file is rewound and parsed as before. An empty file gives `in_buffer` a value of 0, which is why the loop tests whether the optional has a value and not whether it is nonzero.

The counting pass also stops early once the line ends exceed the bar limit, without having seen the end of the file. I leave `in_buffer` empty there, so the rewind happens and the loop finds the limit in the usual way. With the default limit of 16777216 bars a file within one block cannot have that many line ends, so this matters only to a loader given a small limit, as tests do. Streams skip the counting pass and so always read in the loop.

Tests should load files of one byte under, exactly, and one byte over a block, and compare the bars with `parse_price_csv` on the same text, which is the equality the fuzz target already demands. They should also cover an empty file, a small file without a final newline, and a small file with a bad UTF-8 byte, expecting the same error text as now. A small `bar_limit` with a small file would pin the early stop. The comment above `load` describes block-wise reading only, so it has to mention the single-read case too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <charconv>
 #include <locale.h>
+#include <optional>
 
 #include "verifier/block_list.h"
 #include "verifier/input_limits.h"
@@ -46,6 +47,7 @@
   bool over_limit_ = false;
 };
 
+// The size of the block buffer; a regular file no larger than this is read only once.
 constexpr size_t kBlock = size_t{1} << 20;
 
 // The buffer grown for a long line goes back when its file is done, whatever the outcome.
@@ -62,6 +64,35 @@
   platform::MappedMemory& buf_;
 };
 
+// What the counting pass over a regular file finds.
+struct FirstPass {
+  size_t line_ends = 0;
+  // The bytes of the file, when the pass met its end and the buffer holds all of it.
+  std::optional<size_t> in_buffer;
+};
+
+// Counts the line ends of `file` from where it stands, and stops early once they are more
+// than `enough`. The reads fill the one block of `buf` front to back, so a file that fits it
+// is left there whole; a longer one starts again at the front and is only counted.
+base::Result<FirstPass, platform::ReadError> count_line_ends(platform::FileReader& file,
+                                                             const platform::MappedMemory& buf,
+                                                             size_t enough) {
+  FirstPass pass;
+  size_t total = 0;
+  while (pass.line_ends <= enough) {
+    const size_t at = total % kBlock;
+    char* const out = buf.data() + at;
+    KOVRA_ASSIGN_OR_RETURN(const size_t got, file.read(out, kBlock - at));
+    if (got == 0) {
+      if (total <= kBlock) pass.in_buffer = total;
+      break;
+    }
+    pass.line_ends += static_cast<size_t>(std::count(out, out + got, '\n'));
+    total += got;
+  }
+  return pass;
+}
+
 }  // namespace
 
 // The file is read in blocks and parsed as it arrives: only whole lines are parsed (a line
@@ -69,6 +100,9 @@
 // Lines end at "\n", which never occurs inside a multi-byte UTF-8 sequence, so checking
 // each run of whole lines checks the file. The reader stops a file at kPriceCsvLimit bytes,
 // which bounds the longest line the buffer holds.
+//
+// A regular file that fits one block is read once: the pass that counts its line ends leaves
+// its whole text in the buffer, and it is parsed from there in one piece.
 //
 // The same bytes give the same outcome however the reads split them. A file past the byte
 // limit is refused as such, whatever it holds (a regular file's size tells at its open; a
@@ -90,16 +124,15 @@
   // row but the last at one more, so the list is reserved for its line ends (at most the bar
   // limit). A stream's bars, and those of a file that grows while it is read, are kept in
   // blocks as they arrive and join the list at the end.
+  std::optional<size_t> in_buffer;  // the file's bytes, when buf_ already holds them all
   if (file->is_regular()) {
-    size_t line_ends = 0;
-    while (line_ends <= bar_limit_) {
-      auto got = file->read(buf_.data(), kBlock);
-      if (!got) return read_error(got.error());
-      if (*got == 0) break;
-      line_ends += static_cast<size_t>(std::count(buf_.data(), buf_.data() + *got, '\n'));
-    }
-    if (auto back = file->rewind(); !back) return read_error(back.error());
-    bars.reserve(std::min(line_ends, bar_limit_));
+    const auto pass = count_line_ends(*file, buf_, bar_limit_);
+    if (!pass) return read_error(pass.error());
+    in_buffer = pass->in_buffer;
+    if (!in_buffer) {
+      if (auto back = file->rewind(); !back) return read_error(back.error());
+    }
+    bars.reserve(std::min(pass->line_ends, bar_limit_));
   }
   std::string fault;  // the first fault of the text, once met
   {
@@ -118,13 +151,18 @@
         buf_.grow(std::min(buf_.size() * 2, kPriceCsvLimit + kBlock));
       }
       char* const buf = buf_.data();
-      auto got = file->read(buf + held, buf_.size() - held);
-      if (!got) return read_error(got.error());
-      const size_t end = held + *got;
-      const bool last = *got == 0;
+      // A file already in the buffer is its own first and last piece: nothing is read.
+      size_t arrived = in_buffer.value_or(0);
+      if (!in_buffer) {
+        auto got = file->read(buf + held, buf_.size() - held);
+        if (!got) return read_error(got.error());
+        arrived = *got;
+      }
+      const size_t end = held + arrived;
+      const bool last = in_buffer.has_value() || arrived == 0;
       // The held bytes hold no line end, so only the new ones are searched: a long line that
       // arrives in short reads is scanned once, not once per read.
-      const size_t line_end = std::string_view(buf + held, *got).rfind('\n');
+      const size_t line_end = std::string_view(buf + held, arrived).rfind('\n');
       const size_t cut =
           last ? end : line_end == std::string_view::npos ? 0 : held + line_end + 1;
       const std::string_view whole(buf, cut);
